The window program decides that it has no display from the environment alone, before it has looked at its own command line. On a machine with no display named, such as a build container or a plain remote shell, `tarnwell-converter --help` and `--version` are therefore refused, although neither needs a window. So is a start that says with Qt's own `-platform` or `-display` option where the window should go, even though QT_QPA_PLATFORM is accepted for the same purpose. These command lines should work there. A plain start with no display must still end with the short message.

Today the first thing main does is call displayNamed(), and outside Windows that function looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none is set, exitForWantOfADisplay() ends the program before the Application object exists. The arguments play no part in that decision, although argc and argv are already at hand.

Two kinds of command line suffer from this. The first is `--help` and `--version`. They are answered by readWindowArguments, which takes a constructed application, so the program never gets that far. The second is Qt's own `-platform` and `-display` options, which Qt reads while the application object is constructed. `-platform offscreen` means the same as QT_QPA_PLATFORM=offscreen, yet only the variable is accepted.

For `--help` and `--version` I consider a plain QCoreApplication, since readWindowArguments accepts one. However, Application is the class that names the program to the desktop, and the version answer probably relies on what its constructor sets. A second kind of application object would have to repeat that setup, and the two could drift apart. I prefer to keep the single Application and give Qt its offscreen platform, by setting QT_QPA_PLATFORM before construction. The answers then come from the same code as on a desktop.

I choose offscreen only where neither the environment nor the arguments name a display. Using it for every `--help` would be simpler to describe, but an installation without that plugin would then lose an answer that it gives today on a desktop. On Windows displayNamed() returns true, so nothing is set there either. Where no display is named and the plugin is missing, Qt raises its fatal message, and startUpMessageHandler turns that into the same plain refusal as now. I widen the comment on that handler, because a platform that Qt does not have becomes a more likely cause.

The danger in choosing offscreen is a false match: if readWindowArguments returned normally, the program would run on with a window that nobody can see. So answerAsked is deliberately cautious. It stops at `--`, because what follows is a file name, and it ignores a `--help` or `--version` that directly follows another argument starting with a dash, because Qt may take it as that option's value. With `-title --help` and no display, the program is refused as before.

Recognising `-platform` and `-display` can be more generous. Qt accepts them with one dash or two and takes the value from the next argument, so displayNamedByArguments strips one dash from a doubled one and does not look at the last argument, which has no value after it. If it is wrong, or the named display cannot be reached, Qt fails during construction and the handler reports it plainly. It stops at `--` too, so a file that happens to be called `-platform` does not count.

Take `tarnwell-converter --help` with none of the three variables set. Under the present lines displayNamed() is false and the program ends with the no-display message. Under the new lines displayNamedByArguments is false, since its loop does not run when argc is 2, while answerAsked returns true. QT_QPA_PLATFORM becomes offscreen, the Application is constructed, and readWindowArguments prints the help and ends the program.

Now take `tarnwell-converter -platform offscreen logo.png` in the same environment. At present it is refused in the same way. With the change, argc is 4, the loop finds `-platform` at index 1 with a value after it, and settlePlatform returns without touching the environment, so Qt uses the platform that the user named. With just `logo.png`, both scans return false and exitForWantOfADisplay() is still called before any Qt object is made.

A test should run the program with all three variables unset. It should pin that `--help` and `--version` give their answers, that `-platform offscreen` and `--platform offscreen` get past the refusal, and that no arguments, a lone file, `-- --help` and `-title --help` still end with the no-display message. The last two matter most, because a mistake there would leave an invisible window running instead of a message. The offscreen plugin has to be present where these tests run, which still needs checking for each packaged build.

@@ -2,6 +2,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/platform/code_page.h"
 #include "core/platform/output_file.h"
@@ -31,10 +32,37 @@
 #endif
 }
 
+// Whether the command line says where the window goes, with the options Qt takes for it:
+// each with one dash or two, and its value in the next argument.
+bool displayNamedByArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display") return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for --help or --version, which need no window. One that
+// stands after "--", or that may be the value of the option before it, does not count: the
+// program would go on to show its window where nobody sees it.
+bool answerAsked(int argc, char** argv) {
+    bool mayBeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (!mayBeValue && (argument == "--help" || argument == "--version")) return true;
+        mayBeValue = argument.starts_with('-');
+    }
+    return false;
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // While the application object connects to the display, Qt reports a display it cannot
-// reach with a page of plugin warnings and an abort: say it plainly instead.
+// reach, or a platform it does not have, with a page of plugin warnings and an abort: say
+// it plainly instead.
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) exitForWantOfADisplay();
@@ -43,10 +71,18 @@
     if (!platformNoise && qtMessageHandler) qtMessageHandler(type, context, message);
 }
 
+// Sees to it that Qt has a platform to start on, or ends the program for want of a display.
+void settlePlatform(int argc, char** argv) {
+    if (displayNamed() || displayNamedByArguments(argc, argv)) return;
+    if (!answerAsked(argc, argv)) exitForWantOfADisplay();
+    // The application object is needed for the answer, a display is not.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayNamed()) exitForWantOfADisplay();
+    settlePlatform(argc, argv);
     qtMessageHandler = qInstallMessageHandler(startUpMessageHandler);
     Application application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
